The toolbar tests check the address field's border only on a freshly opened tab at its opening size, with one tab for an editable page and another for a read-only one. They don't show that a single bar's border loses its green and regains it when editability changes, or that the border is still drawn at both ends and along the top and bottom after the window is resized. Please cover both, so that a stale colour or a capsule painted for an old width is noticed. The existing border checks must stay as strict as they are.

The present capsule test samples the border at four points: the left and right ends at mid height, and the centre of the top and bottom rows. At each point it expects green exactly when the page is editable, and a colour different from the fill. That is a sound check, but it runs once per tab, and the editable and read-only cases use separate tabs. No bar is therefore examined before and after its state changes.

The resizing test has the opposite gap. It resizes the window to 1800, 800, 200 and 1800 again and waits for the bar's width to fall in the expected range, but it never looks at a pixel. If the painting kept an outline from an earlier width, the width condition would still hold and the test would pass. The border is what tells the user that the page may be edited, so the width alone is a weak description of what is on screen.

Both gaps need the same four-point check, so I move it out of the loop in the capsule test into a helper, `expectBorder`, which takes a `GrabbedBar` and whether green is expected. The conditions stay the same: `isGreen(border)` must equal the expectation, and the border must differ from the fill. The fill is still sampled at half the bar's height across and three pixels down, the point the capsule test already uses. That test keeps its own fill comparison. Since `middle` then serves only to define `radius`, I fold the two into one.

For the change of state I call `setEditable` on the bar of an open tab, first with false and then with true. `AddressBar` offers it publicly, and its stated effect is to turn the border green. Navigating one tab between an editable and a read-only page would be closer to what a user does, but a page load also brings a progress line along the bottom of the bar, which probably covers one of the sampled points for a moment. Calling the setter keeps the new case about the border alone. It also needs no wait between setting the state and grabbing the window, so the model has no turn of the event loop in which to set the state back.

Timing matters at the start of each case. `open` on the rig waits until the model grants access, but the bar may well learn of that slightly later. I therefore wait for `isEditable()` before the first `setEditable` call in the new test and before each border check in the resizing test. Without that wait, a slow machine could grab a bar that is still plain and fail for the wrong reason.

The sampled points come from the grabbed bar's own size, so they follow each resize. For a bar 620 wide and 30 high they are (0, 15), (619, 15), (310, 0) and (310, 29); for one 240 wide and 30 high they are (0, 15), (239, 15), (120, 0) and (120, 29). Suppose the painting still used the 620 outline on the 240 bar: the present resizing test accepts it because 240 lies between 240 and 439, while the new check finds no green at (239, 15) and fails. For the change of state, `setEditable(false)` on an editable page must make `isGreen` false at all four points, and `setEditable(true)` must make it true again.

The narrowest case deserves a thought, because a point outside the grabbed image would not be green. The window is asked for 200 there, but the test expects a bar of at least 240, so the window has to stay wider than requested. The toolbar's own minimum width probably ensures that the whole bar remains inside it. If the bar ever did run past the window's edge, a failure would be right, since the user would not see that end of the capsule either.

A failure has to say which case it belongs to. The helper prints the point and the colour found there, as the loop does today, and the callers add a trace with the window's width or the state being tried. Only the tests change; the program's behaviour stays as it is.

@@ -74,6 +74,21 @@
     return color.green() - color.red() > 50 && color.green() - color.blue() > 30;
 }
 
+// Checks the capsule's border at both ends and along the top and bottom:
+// green exactly when `green`, and always set off from the fill inside it.
+void expectBorder(const GrabbedBar& grabbed, bool green)
+{
+    const int width = grabbed.bar.width();
+    const int height = grabbed.bar.height();
+    const QColor inside = grabbed.at(height / 2, 3);
+    for (const QPoint edge : {QPoint(0, height / 2), QPoint(width - 1, height / 2), QPoint(width / 2, 0),
+             QPoint(width / 2, height - 1)}) {
+        const QColor border = grabbed.at(edge.x(), edge.y());
+        EXPECT_EQ(isGreen(border), green) << edge.x() << "," << edge.y() << " " << border.name().toStdString();
+        EXPECT_NE(border, inside) << edge.x() << "," << edge.y();
+    }
+}
+
 // The capsule's fill over what lies behind the bar: the field background,
 // 0.6 opaque.
 TEST(ToolbarInAWindow, TheAddressFieldPaintsItsCapsuleGreenEdgedOnAnEditablePage)
@@ -87,8 +102,7 @@
                                          QSize(1100, 760));
         ASSERT_TRUE(test::waitUntil([&] { return tab->addressBar()->isEditable() == editable; }));
         const GrabbedBar grabbed(*tab);
-        const int middle = grabbed.bar.height() / 2;
-        const int radius = middle;
+        const int radius = grabbed.bar.height() / 2;
         // Outside the capsule, in its corner: the toolbar behind it.
         const QColor behind = grabbed.at(0, 0);
         const QColor inside = grabbed.at(radius, 3);
@@ -97,13 +111,21 @@
                  std::tuple{"green", inside.green(), base.green() * 0.6 + behind.green() * 0.4},
                  std::tuple{"blue", inside.blue(), base.blue() * 0.6 + behind.blue() * 0.4}})
             EXPECT_NEAR(got, expected, 3) << part;
-        // The border at both ends and along the top and bottom.
-        for (const QPoint edge : {QPoint(0, middle), QPoint(grabbed.bar.width() - 1, middle),
-                 QPoint(grabbed.bar.width() / 2, 0), QPoint(grabbed.bar.width() / 2, grabbed.bar.height() - 1)}) {
-            const QColor border = grabbed.at(edge.x(), edge.y());
-            EXPECT_EQ(isGreen(border), editable) << edge.x() << "," << edge.y() << " " << border.name().toStdString();
-            EXPECT_NE(border, inside);
-        }
+        expectBorder(grabbed, editable);
+    }
+}
+
+// One bar whose page stops being editable and becomes so again: its border
+// loses the green and takes it back.
+TEST(ToolbarInAWindow, TheAddressFieldsBorderFollowsAChangeOfEditability)
+{
+    EditingRig rig;
+    BrowserTab* tab = rig.open("http://a.test/notes.md");
+    ASSERT_TRUE(test::waitUntil([&] { return tab->addressBar()->isEditable(); }));
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable again" : "no longer editable");
+        tab->addressBar()->setEditable(editable);
+        expectBorder(GrabbedBar(*tab), editable);
     }
 }
 
@@ -126,6 +148,10 @@
         tab->browserWindow()->resize(each.window, 760);
         EXPECT_TRUE(test::waitUntil([&] { return bar.width() >= each.shortest && bar.width() <= each.longest; }))
             << each.window << ": " << bar.width();
+        // The capsule is painted for the new width, up to both its ends.
+        SCOPED_TRACE(each.window);
+        ASSERT_TRUE(test::waitUntil([&] { return bar.isEditable(); }));
+        expectBorder(GrabbedBar(*tab), true);
     }
 }
 
